hexhive-scores misreads several wrong command lines. An empty FILE is accepted, and so is a mistyped option such as `--kye` in FILE's place, so `score` may save under that name. In `FILE score --key`, the option becomes the argument. Other mistakes get misleading messages: a lone `--key` is told that a file is missing, and an unknown command shares its message with a surplus argument.

Refuse these calls as wrong calls, with a message naming the actual mistake, also when `--key` is repeated or misplaced. A file whose name begins with `--` must then be given as `./--NAME`, and the usage text should say so.

ParseCall works on positions. It cuts a leading `--key` and its value off the front, then takes `args[0]` as the file and `args[1]` as the command. Only three problems are ever reported: a key of the wrong length, fewer than two remaining arguments, and the combined "unknown command or too many arguments". Nothing looks at whether the text in the file's place can sensibly be a file, and that is the cause of both the silent misreadings and the misleading messages.

The silent cases matter most, because they can write to disk. With `--help score`, `args[0]` is not `--key`, two arguments remain, and `score` is a known command. The call is accepted with `--help` as the file, and `score` rewrites its file, so a table called `--help` probably appears in the current folder. With `table.dat score --key`, three arguments are allowed for `score`, so the text `--key` becomes the result to be stored. Neither can be what the user meant.

An empty file name is the third accepted mistake. A script that passes a quoted but unset variable gives an empty `args[0]` followed by `dump`, and ParseCall lets it through. Loading an empty path most likely ends as `LoadStatus::Missing`, which `failed()` does not count as a failure. The user would then see no output and a successful exit, exactly as for a table that has not been written yet. An empty string can never name a file, so it is safe to refuse it during parsing, before any path is opened.

The remaining cases are refused already, but with the wrong reason. A lone `--key` fails the `args.size() >= 2` condition and falls through to "a file and a command are needed", although the first thing missing is the key. `table.dat dump x` answers "unknown command or too many arguments: dump", which leaves the user wondering whether `dump` exists. `--kye abcdefgh table.dat dump` is worse, because it blames `abcdefgh` as the command and never mentions the misspelt option.

For the key, I enter the `--key` branch whenever the first argument is `--key`, and check inside it that a value follows. The length check by KeyFromText stays as it is. Once the pair is erased, a second `--key` at the front gets its own message. Without that, the general check for unknown options would catch it and call `--key` unknown, which would be false. Letting the last key win would be another choice, but two keys in one call are more likely a mistake than an intention.

After the key, any first argument that starts with `--` is an unknown option. I limit this to two dashes because that is how the tool spells its only option, so a file such as `-old.dat` still works. The price is that a file whose name really begins with `--` can no longer be passed bare. `./--NAME` reaches the same file, and the usage text gains a line saying so. A `--` separator would also solve it, but that is a second piece of syntax for a very rare name.

A `--key` after the file needs a separate check, since only the front is cut. I search everything behind the file for that exact text and answer that it must come before the file. Accepting the key anywhere would be friendlier, but it would change which texts count as arguments, and the usage shows a single order. No sensible argument is lost: `score` expects date, name and score separated by tabs, while `getscore` and `names` take a level letter. I deliberately do not refuse other arguments beginning with dashes, because the content of a result is the score command's business.

The combined condition for commands becomes two questions: does the command exist, and how many arguments may follow it. A small function, MostArguments, answers both by returning an empty optional for an unknown command, zero for `dump` and one for the three score commands. Keeping the single condition and picking a message afterwards would mean testing the same names twice. The subtraction `args.size() - 2` cannot wrap, because the check just above guarantees at least two entries.

Two inputs show the difference. `--kye score` today gives the file `--kye`, the command `score` and an empty argument, and the command runs. Under the new rules it stops with "unknown option: --kye". `table.dat dump x` is refused both before and after, but the message becomes "dump takes no argument". Valid calls such as `table.dat dump` or `--key abcdefgh table.dat getscore n` pass the new checks and fill the same fields as before.

The order of the checks decides which message appears when several things are wrong. The empty and unknown-option checks come before the check for a missing command, so `--help` alone is reported as an unknown option. When only a file is left, the message names it. This helps with a forgotten key: in `--key game.dat dump`, `game.dat` happens to be eight bytes long and is taken as the key, and the message then says that a command is needed after the file `dump`.

Tests should pin down that each refused form exits with `kWrongCall`, writes nothing to standard output and leaves no new file behind, above all for `--kye score`. They should also check that `./--table dump` is still accepted, that an argument is still optional for the score commands, and that a second argument after `score` is refused with its own message. The comment about a lone `--key` falling through would no longer be true, so it has to go along with that behaviour.

@@ -5,6 +5,8 @@
 #include "scores/ScoreCommands.h"
 #include "scores/ScoresTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,7 +25,8 @@
     std::cerr << "hexhive-scores: " << problem << "\n"
               << "usage: hexhive-scores [--key KEY] FILE dump\n"
               << "       hexhive-scores [--key KEY] FILE score|getscore|names [ARG]\n"
-              << "KEY is the eight-character file key; the built-in one by default.\n";
+              << "KEY is the eight-character file key; the built-in one by default.\n"
+              << "A FILE whose name begins with -- is given as ./--NAME.\n";
     return kWrongCall;
 }
 
@@ -34,34 +37,74 @@
     std::string argument;
 };
 
+// How many arguments may follow `command`: none after "dump", at most one after the three score
+// commands. Returns nothing when there is no such command.
+std::optional<std::size_t> MostArguments(const std::string& command) {
+    if (command == "dump") {
+        return 0;
+    }
+    if (command == channel::kScore || command == channel::kGetScore ||
+        command == channel::kNames) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
 // Fills `problem` whenever it returns nothing. The arguments come by value because the key pair is
 // cut off the front, which leaves the file and the command at the same places with or without a
 // key.
 std::optional<Call> ParseCall(std::vector<std::string> args, std::string& problem) {
     Call call;
     call.store.checksumReport = nullptr; // the cause goes to stderr instead
-    // A lone "--key" does not match here and falls to the next check, which reports the missing
-    // file and command.
-    if (args.size() >= 2 && args[0] == "--key") {
+    if (!args.empty() && args[0] == "--key") {
+        if (args.size() < 2) {
+            problem = "--key needs a key after it";
+            return std::nullopt;
+        }
         if (!KeyFromText(args[1], call.store.key)) {
             problem = "the key must be exactly eight bytes";
             return std::nullopt;
         }
         args.erase(args.begin(), args.begin() + 2);
+        if (!args.empty() && args[0] == "--key") {
+            problem = "--key may be given only once";
+            return std::nullopt;
+        }
+    }
+    if (args.empty()) {
+        problem = "a file and a command are needed";
+        return std::nullopt;
+    }
+    // A quoted shell variable that is not set arrives as an empty name, which is no file.
+    if (args[0].empty()) {
+        problem = "the file name is empty";
+        return std::nullopt;
+    }
+    // Taken as the file, a mistyped option would let "score" save a table under its name.
+    if (args[0].starts_with("--")) {
+        problem = "unknown option: " + args[0];
+        return std::nullopt;
+    }
+    // Only a key at the front is cut off; a later one would pass for the command or its argument.
+    if (std::find(args.begin() + 1, args.end(), "--key") != args.end()) {
+        problem = "--key must come before the file";
+        return std::nullopt;
     }
     if (args.size() < 2) {
-        problem = "a file and a command are needed";
+        problem = "a command is needed after the file " + args[0];
         return std::nullopt;
     }
     call.store.file = args[0];
     call.command = args[1];
-    const bool isScoreCommand = call.command == channel::kScore ||
-                                call.command == channel::kGetScore ||
-                                call.command == channel::kNames;
-    // "dump" takes nothing after it, the three score commands take at most one argument: "FILE
-    // dump x" is refused, "FILE score x" is accepted.
-    if (call.command == "dump" ? args.size() != 2 : !isScoreCommand || args.size() > 3) {
-        problem = "unknown command or too many arguments: " + call.command;
+    const std::optional<std::size_t> most = MostArguments(call.command);
+    if (!most) {
+        problem = "unknown command: " + call.command;
+        return std::nullopt;
+    }
+    // The first two entries are the file and the command; the rest are the command's arguments.
+    if (args.size() - 2 > *most) {
+        problem = call.command +
+                  (*most == 0 ? " takes no argument" : " takes at most one argument");
         return std::nullopt;
     }
     if (args.size() == 3) {
